Opening a grade file that has neither partial grades nor a table of partial-grade kinds brings up a database error, although such a file is perfectly usable. Loading the kinds should quietly give an empty list for it, so teachers are not alarmed over nothing.

GetTLArtenList sends its SELECT on Teilleistungsarten to OpenSQL without first asking whether the file has that table. When the table is missing, the query cannot run, and OpenSQL presumably shows that to the user as a database error. The main window calls GetTLArtenList for the file it has connected and ignores the result, so the error box is the only thing the teacher notices. Partial grades are optional in a grade file, so a file that has neither Teilleistungen nor Teilleistungsarten is complete, and there is nothing to report.

I test for the tables before the query and ask the given Connection for its own tableNames(). TableExists would be shorter, but it takes no connection and answers from the global slTabellenNamen, which may describe a different file from the one passed in. The quiet path requires both tables to be missing. If Teilleistungen exists without Teilleistungsarten, the grades have lost their kinds, and that deserves the error, so this case still goes to the query.

For a file whose tables are SchuelerLeistungsDaten, Kopfnoten and Noten, the present code runs the SELECT and fails on the missing table. With the check, List is emptied, false comes back and no query runs. For a file that has Teilleistungen but not Teilleistungsarten, the condition is false and the SELECT fails as it does today. I keep false as the result because a failed query probably returns it too, so a caller that tests the result sees no difference. Emptying List matters because the kinds of a previously opened file must not survive.

A closed connection skips the check through isOpen() and reaches OpenSQL as before. If reading the table names throws a db::Error, the helper answers true, so the query still runs and can report the fault instead of the check hiding it. A test should pin down the file without both tables, starting from a filled list and expecting an empty one, false and no message. A second test should confirm that a file lacking only Teilleistungsarten still produces the error.

@@ -631,6 +631,18 @@
 // Every grade list shows only visible rows.
 const QString kNotenWhere = QStringLiteral("Where (Sichtbar = '+')");
 
+// Whether the file of Connection itself has the table; slTabellenNamen may name the tables of
+// another file. When the names cannot be read the answer is true, so that the query that follows
+// reports the error.
+bool FileHasTable(const db::Connection &Connection, const QString &Name)
+{
+    try {
+        return Connection.tableNames().contains(Name, Qt::CaseInsensitive);
+    } catch (const db::Error &) {
+        return true;
+    }
+}
+
 } // namespace
 
 bool GetNotenList(db::Connection &Connection, bool Alle, QStringList &List)
@@ -660,6 +672,13 @@
 
 bool GetTLArtenList(db::Connection &Connection, QStringList &List)
 {
+    // A file without partial grades has no kinds of them to list, which is no error. A file with
+    // Teilleistungen but without their kinds is incomplete, and the query below reports it.
+    if (Connection.isOpen() && !FileHasTable(Connection, QStringLiteral("Teilleistungen")) &&
+        !FileHasTable(Connection, QStringLiteral("Teilleistungsarten"))) {
+        List.clear();
+        return false;
+    }
     std::unique_ptr<db::Query> Q = NewQuery(Connection);
     if (!OpenSQL(Connection, QStringLiteral("SELECT * FROM Teilleistungsarten"), QString(), *Q,
                  QStringLiteral("ORDER BY Sortierung"))) {
